`TLiveTries::Prune` holds the mutex for its whole walk over the items, and both `Prune` and `Clear` free the memory of dropped items while they still hold it. With many items and up to two hours of tries each, workers that report a try wait for all of that. Workers should get a chance to take the mutex while a prune is under way, and items dropped whole should be freed after it is released. Which tries are dropped and how the version counts them must stay the same. It is acceptable that a reader sees a prune half done.

`Prune` takes `FMutex` once and keeps it until the loop over `FByItem` has ended. For each item it runs a binary search, erases the front of the deque and, if the deque is then empty, erases the map entry. The mutex is therefore held for a time that grows with the number of items and with the amount of memory that has to be given back.

That matters because workers call `Add` from their own threads, and all the data sits under this one mutex. A worker that finishes a try during a prune waits until the last item has been handled, even if its own item was done at the start. `Clear` has a smaller version of the same problem: `FByItem.clear()` destroys every deque and every map node before the lock goes away.

There are two separate costs here, the walk and the freeing, and I want to treat both. For the walk, I let `Prune` work in batches of 16 items and release the mutex between batches. For the freeing, I move the map nodes of fully expired items into a local map that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the local map is freed afterwards.

An iterator must not be kept across the gap between two batches, because a worker, a `Clear` or another `Prune` may change the map in that time. I keep the name of the next item instead and find the place again with `lower_bound`. If that item has disappeared, `lower_bound` gives the next name after it, and if the map is empty by then, the walk ends. The first batch starts from an empty string, which sorts before all other names, so it begins at the first entry.

Locking once per item would be simpler to describe, but it would pay for a lock and a map search on every item, including those with nothing to drop. A different design, with one mutex per item, would need new members in the class and is far more than this problem calls for. A batch with a fixed upper limit keeps each hold short, and a small plan still needs just one.

An item whose last try ended before `oldest` has nothing worth keeping, because its tries are sorted by end time. One comparison with `back()` decides this, and `extract` then takes the node out of the map without copying or freeing its tries. Inserting that node into the local map allocates nothing either. An item that keeps some tries still has its front erased under the mutex, since the deque stays in the shared map. Moving that part out as well would mean copying the kept tries, which are probably the larger share, so I leave it.

Take a `now` of 12:00, which makes `oldest` 10:00. Item "a" has tries that ended at 9:10 and 9:40, and item "b" has tries at 9:50, 10:00 and 11:00. Today `Prune` erases both tries of "a" and then its entry, erases the 9:50 try of "b", and raises `FVersion` by 2. With the new code, "a" leaves as a whole node because 9:40 is before 10:00, and "b" loses only 9:50 because a try at exactly 10:00 does not count as older. `FVersion` again rises by 2, and the same tries remain.

The locking is what differs. With 40 items, the present loop handles all 40 under one hold. The new loop takes the mutex three times, for 16, 16 and 8 items. With 32 items it takes it twice, because the second batch reaches the end of the map and no further batch is needed. An empty map costs a single short hold.

The version has to keep its exact meaning, since the chart compares it with the one it last drew. It rises once for each item that loses at least one try, and an item that loses none leaves it alone. An entry with an empty deque is removed without raising it, as happens now. `Clear` still raises it once on every call, even when there was nothing to clear. The swap and the increment happen under the same hold, so a reader cannot see the emptied map with the old version.

What a caller can notice is that a prune is no longer one atomic step. A reader that gets the mutex between two batches may find old tries in items that come later in name order, and the version may rise again after that read, which costs the chart at most an extra redraw. A late try added behind the current position with an end time before `oldest` stays until the next prune, just as it does today when it arrives right after one. I also note that `std::mutex` promises no fairness, so releasing it gives waiting workers a chance and not a guarantee.

A test should use more than 16 items, for example 40, with some fully expired, some partly expired and some untouched. It should check the remaining tries, `PointCount` and the exact rise of `Version`, which also shows that no item at a batch boundary is skipped. A try at exactly `now - kKeep` belongs in there too. A second test could add fresh tries from several threads while another thread prunes repeatedly, and then check that every fresh try is still present. The length of a lock hold is better judged in a benchmark than in a unit test.

@@ -2,7 +2,8 @@
  * Keeps, under one mutex, a deque of tries per item, sorted by end time. Add inserts in order,
  * Prune trims each deque from the front, and Points and PointCount read. Points finds its range by
  * binary search. Every change bumps a version counter, so a reader can skip a redraw when nothing
- * changed.
+ * changed. Prune lets go of the mutex between batches of items, and Prune and Clear free the items
+ * they drop whole only after releasing it, so that workers in Add wait less.
  */
 #include "engine/Livetries.h"
 
@@ -10,10 +11,31 @@
 
 namespace {
 
+using TTriesByItem = std::map<std::string, std::deque<TLiveTries::TPoint>>;
+
+// How many items Prune handles before it lets waiting threads have the mutex.
+constexpr size_t kPruneBatch = 16;
+
 // The lower_bound comparator: it finds the first try that ended at or after time.
 bool EndedBefore(const TLiveTries::TPoint& point, TLiveTries::TClock::time_point time)
 {
     return point.Ended < time;
+}
+
+// Whether the item has no try from time or later; the last try decides, as they are sorted.
+bool AllEndedBefore(const std::deque<TLiveTries::TPoint>& points, TLiveTries::TClock::time_point time)
+{
+    return points.empty() || EndedBefore(points.back(), time);
+}
+
+// Drops the tries that ended before time; false if there were none.
+bool DropEndedBefore(std::deque<TLiveTries::TPoint>& points, TLiveTries::TClock::time_point time)
+{
+    const auto keptFrom = std::lower_bound(points.begin(), points.end(), time, EndedBefore);
+    if (keptFrom == points.begin())
+        return false;
+    points.erase(points.begin(), keptFrom);
+    return true;
 }
 
 }  // namespace
@@ -41,28 +63,40 @@
 {
     // With kKeep at two hours, a now of 12:00 keeps the tries that ended at 10:00 or later.
     const TClock::time_point oldest = now - kKeep;
-    const std::lock_guard lock(FMutex);
-    for (auto entry = FByItem.begin(); entry != FByItem.end();) {
-        std::deque<TPoint>& points = entry->second;
-        const auto keptFrom = std::lower_bound(points.begin(), points.end(), oldest, EndedBefore);
-        // The version only changes when some try was actually dropped.
-        if (keptFrom != points.begin())
-            ++FVersion;
-        points.erase(points.begin(), keptFrom);
-        if (points.empty()) {
-            entry = FByItem.erase(entry);
-        } else {
-            // A deque keeps the blocks it once had; once the window is full
-            // its size stays level, and so does its memory.
-            ++entry;
+    // The name the next batch starts at; the empty name sorts before all others.
+    std::string next;
+    for (bool more = true; more;) {
+        // Declared before the lock, so it is freed only after the mutex is released.
+        TTriesByItem dropped;
+        const std::lock_guard lock(FMutex);
+        // The map may have changed since the last batch, so the place is looked up anew.
+        auto entry = FByItem.lower_bound(next);
+        for (size_t seen = 0; seen < kPruneBatch && entry != FByItem.end(); ++seen) {
+            const auto current = entry++;
+            std::deque<TPoint>& points = current->second;
+            // The version only changes when some try was actually dropped.
+            if (AllEndedBefore(points, oldest)) {
+                if (!points.empty())
+                    ++FVersion;
+                dropped.insert(dropped.end(), FByItem.extract(current));
+            } else if (DropEndedBefore(points, oldest)) {
+                // A deque keeps the blocks it once had; once the window is full
+                // its size stays level, and so does its memory.
+                ++FVersion;
+            }
         }
+        more = entry != FByItem.end();
+        if (more)
+            next = entry->first;
     }
 }
 
 void TLiveTries::Clear()
 {
+    // As in Prune: declared before the lock, so freed after it.
+    TTriesByItem dropped;
     const std::lock_guard lock(FMutex);
-    FByItem.clear();
+    FByItem.swap(dropped);
     ++FVersion;
 }
 
